When another program, such as an accessibility tool, presses a button that closes one of our modal windows, the loop waiting for that window can stay asleep until an unrelated message arrives. It should notice straight away, as it does after WM_CLOSE, so the program does not appear stuck.

After `handleMessage` returns, `WindowProcedure` calls `WakeMessageLoop` only if `EndsAWindow` accepts the message, and that function accepts just `WM_CLOSE` and `WM_ENDSESSION`. The wake-up matters because `GetMessageW` handles a message sent from another thread without returning to its caller. A button can close a window in the same way. If an automation tool sends `BM_CLICK` to an OK button, the button sends `WM_COMMAND` to its parent, all inside the waiting `GetMessageW`. If the handler only marks the window as closed, nothing is posted and the loop does not check its condition. A handler that destroys a top-level window at once is probably covered by the wake-up that goes with the window count, so the gap concerns windows that are closed first and destroyed later.

Take `WM_COMMAND` with `IDOK` in the low word of `wParam` and `BN_CLICKED`, which is 0, in the high word. Today `EndsAWindow` returns false and no wake-up follows. With the new test the high word equals `BN_CLICKED`, so the loop is woken. An edit control's `EN_CHANGE` carries 0x0300 in the high word and gives no wake-up either before or after. `WM_CLOSE` and `WM_ENDSESSION` still give one whatever `wParam` holds.

I could accept every `WM_COMMAND`, but then each key typed into an edit control would post a pointless message. I could also leave the wake-up to each handler that closes a window, but the window procedure already does this job for the other closing messages, and a new window class could easily forget it. Menu commands also have 0 in the high word, so they are included, which is right because a menu item can close a window too. Since a click may well close nothing, the check is better named for what may happen; an unneeded `WM_NULL` only makes the loop check its condition once more.

The wake-up has to stay after `handleMessage`, when the window's state has already changed. The handler may delete `self`, so the check may use only `message` and `wParam`, which are the procedure's own parameters. A test should run a modal loop, send `BM_CLICK` to the closing button from a second thread, and expect the loop to end without further input. A second case should check that `EN_CHANGE` posts no wake-up.

@@ -35,7 +35,22 @@
   WakeMessageLoop();
 }
 
-bool EndsAWindow(UINT message) { return message == WM_CLOSE || message == WM_ENDSESSION; }
+// Whether handling the message may have closed a window. A button counts:
+// another program (an accessibility tool) can press it with a sent message,
+// and its WM_COMMAND then arrives while GetMessageW is still waiting.
+bool MayEndAWindow(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CLOSE:
+    case WM_ENDSESSION:
+      return true;
+    case WM_COMMAND:
+      // Menu items have the same code, 0. Other notifications (EN_CHANGE at
+      // every key typed) are no reason to wake the loop.
+      return HIWORD(wParam) == BN_CLICKED;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
   const LRESULT result = self->handleMessage(message, wParam, lParam);  // may delete self
-  if (EndsAWindow(message)) WakeMessageLoop();
+  if (MayEndAWindow(message, wParam)) WakeMessageLoop();
   return result;
 }
 
